The probe block's init pass spells out the same comparison for every on/off PROBE_ variable, so switches and numeric settings look alike and the rule for "on" is repeated. State that rule once and make switches recognisable, with every setting read exactly as today.

The init function reads two kinds of settings through env_long. Some are real numbers, such as PROBE_STOP_AT, PROBE_SPIN_US and PROBE_MARK_AT. The other five are switches: PROBE_STOP_SILENT, PROBE_STOP_TWICE, PROBE_SHOW_SCHED, PROBE_STOP_IN_INIT and PROBE_STOP_FROM_THREAD. Each switch carries its own `!= 0`, so the rule that any non-zero number means "on" is written five times. A reader has to look at the end of each line to tell a switch from a number, and a new switch has to copy the comparison again.

I want a small helper, env_flag, that returns `env_long(name) != 0`, and I want all five switches to go through it. It belongs directly after env_long, because it only adds the yes/no reading on top of the number. Testing merely whether the variable is set would be shorter, but it would turn PROBE_STOP_TWICE=0 into "on", whereas today that value means "off". Keeping strtol underneath avoids this. The numeric settings stay with env_long, and so does PROBE_STOP_STATUS, because its value is a status and not a switch.

With PROBE_STOP_SILENT=1, env_long gives 1 and silent becomes true, both under the present comparison and through env_flag. With PROBE_STOP_SILENT=0, or with the variable unset, the number is 0 and silent is false either way. A word such as "yes" has no leading digits, so strtol yields 0 and the switch stays off, as it does now. A value of 2 or -1 still counts as on.

The condition on PROBE_STOP_FROM_THREAD also requires `stop_at > 0`, and that part has to remain, so that no thread starts without a period to wait for. The order inside init matters too: both "probe: init" lines are written before a stop in the init pass is requested, and this sequence must not move. No new test is needed, since the behaviour is meant to be identical. Existing runs that use these switches should pin it down, and a value of 0 is the case most worth checking by hand.

@@ -45,6 +45,12 @@
   return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+// A switch is on when its variable holds a number other than 0; unset, 0 and
+// text that is no number all leave it off.
+bool env_flag(const char* name) {
+  return env_long(name) != 0;
+}
+
 // The text lives on this frame and is overwritten before the loop prints
 // the message: the main program must have kept a copy.
 void request(int status) {
@@ -68,17 +74,17 @@
 void init(python_block*) {
   stop_at = env_long("PROBE_STOP_AT");
   stop_status = static_cast<int>(env_long("PROBE_STOP_STATUS"));
-  silent = env_long("PROBE_STOP_SILENT") != 0;
-  twice = env_long("PROBE_STOP_TWICE") != 0;
+  silent = env_flag("PROBE_STOP_SILENT");
+  twice = env_flag("PROBE_STOP_TWICE");
   spin_every = env_long("PROBE_SPIN_EVERY");
   spin_us = env_long("PROBE_SPIN_US");
   mark_at = env_long("PROBE_MARK_AT");
-  show_sched = env_long("PROBE_SHOW_SCHED") != 0;
+  show_sched = env_flag("PROBE_SHOW_SCHED");
   std::fputs("probe: init\n", stderr);
   std::fputs("probe: init\n", stdout);
   std::fflush(stdout);
-  if (env_long("PROBE_STOP_IN_INIT") != 0) request(stop_status);
-  if (env_long("PROBE_STOP_FROM_THREAD") != 0 && stop_at > 0) {
+  if (env_flag("PROBE_STOP_IN_INIT")) request(stop_status);
+  if (env_flag("PROBE_STOP_FROM_THREAD") && stop_at > 0) {
     requester = std::thread([at = stop_at] {
       while (periods.load() < at && !ending.load()) std::this_thread::yield();
       if (!ending.load()) request(stop_status);
